When the file system holding a virtual floppy runs out of space or quota while a format resizes the file, or while the medium is flushed, the failure is not reported as a full disk the way a failed write is. Report it the same way, so users learn the real cause.

The file system behind a virtual floppy can run out of room in three kinds of call: the positioned write in WriteAll, the ftruncate in FormatTrack that gives the file the size of the format, and the fsync in Flush. Only WriteAll treats ENOSPC and EDQUOT specially and sets kErrorHandleDiskFull. The other two pass errno straight to SetLastErrorFromErrno, so the same condition goes through the general errno mapping. I take it that this mapping probably does not yield kErrorHandleDiskFull, since otherwise WriteAll would hardly need its own branch; that still has to be checked in the implementation of ErrorFromErrno.

Both calls can really fail this way. A file system without sparse files has to allocate clusters when ftruncate grows a file, and fsync may deliver ENOSPC or EDQUOT late when allocation is deferred or happens on a server. The Flush case matters because a volume's dismount returns the result of Flush, and the emulated VWIN32 device turns the last error after a failed Flush into a DOS error.

I move the decision out of WriteAll into one small private helper that takes the errno value, and call it from all three places. Copying the branch twice would invite the same drift again. Changing the general mapping would be wrong here, because kErrorHandleDiskFull is meant for the file behind a virtual floppy, while ErrorFromErrno serves the whole platform layer. For an empty file formatted as 1.44 MB, size is 0 and formatBytes is 1474560. If ftruncate then fails with ENOSPC, the present code calls SetLastErrorFromErrno(ENOSPC), and the new code sets kErrorHandleDiskFull, which is 39. If fsync fails with EIO, both versions call SetLastErrorFromErrno(EIO).

One side effect is that GetLastErrno probably returns 0 for the two full-disk cases, because the error no longer comes from an errno; failed writes already behave that way. Return values stay the same, and so does what WriteAll reports. A test should make ftruncate and fsync fail with ENOSPC and with EDQUOT and expect kErrorHandleDiskFull each time, and should also check that another errno such as EIO still takes the general mapping.

@@ -129,7 +129,7 @@
       SetLastError(kErrorInvalidParameter);  // a format the drive cannot lay down
       return false;
     } else if (size != formatBytes && ftruncate(fd_, static_cast<off_t>(formatBytes)) != 0) {
-      SetLastErrorFromErrno(errno);
+      SetStorageError(errno);
       return false;
     }
     std::vector<uint8_t> fill(trackBytes, t.fillByte);
@@ -145,7 +145,7 @@
   bool Flush() override {
     if (!Ready()) return false;
     if (fsync(fd_) != 0) {
-      SetLastErrorFromErrno(errno);
+      SetStorageError(errno);
       return false;
     }
     return true;
@@ -170,12 +170,17 @@
         WriteWhole(fd_, static_cast<const uint8_t*>(buffer), length, static_cast<int64_t>(offset), &written);
     *transferred = static_cast<uint32_t>(written);
     if (whole) return true;
-    if (errno == ENOSPC || errno == EDQUOT) {
+    SetStorageError(errno);
+    return false;
+  }
+  // Sets the last error for a write, resize or sync of the file that failed with `err`: a file
+  // system out of space or quota reports itself full, whichever of these calls meets it.
+  static void SetStorageError(int err) {
+    if (err == ENOSPC || err == EDQUOT) {
       SetLastError(kErrorHandleDiskFull);
     } else {
-      SetLastErrorFromErrno(errno);
-    }
-    return false;
+      SetLastErrorFromErrno(err);
+    }
   }
   bool Ready() {
     if (fd_ < 0) {
